The UTF-8 entry tests say they cover every entry that lexes a caller's text, but several ways of calling in are missing. `compile_document`, `build_format_model`, and the forms of `build_document` and `validate_document` that take the caller's resolver are never exercised. No test calls an entry with the UTF-8 state left out either, although that is how a caller with bytes of unknown origin would naturally call it. Please hold these forms to the same expectations as the entries already covered, and pin that leaving the state out means the text is checked.

The comment above `Entry` promises a list of every entry that lexes a caller's text, and `kEntries` is that list. The rows are `compile_text`, `build_document` for its document and for its schema, `format_authored`, `infer_document`, the schema compiler's functions and `validate_document`. The headers declare more than that. `compile_document` takes a `Resolver&` and a `Utf8State`, `build_document` and `validate_document` each have an overload with a resolver, and `build_format_model` takes a `Utf8State` of its own. None of them has a row, so the comment is not true today.

The gap matters because the state is an ordinary trailing parameter that each overload has to hand on. An overload that drops it still compiles, because the function it calls has a default of its own. A dropped `Valid` only costs a second check, while a dropped `Unchecked` that becomes `Valid` somewhere lets malformed bytes through. The forms with a resolver are the ones a host uses when it serves modules its own way, so they deserve the same coverage as the convenience forms.

The second gap is the default argument. Every header declares `Utf8State utf8 = Utf8State::Unchecked`, and the rows of `kEntries` always pass `utf8` explicitly. If one declaration changed its default to `Valid`, no row would notice. The default is the safe choice for a caller who knows nothing about the bytes, so it is worth a test of its own.

For the missing forms, new rows in `kEntries` are the right tool. The table already pairs a name, a function that takes text and state, and a valid text, and the tests of this file presumably loop over it, so a row gains every existing expectation at once. Writing separate tests for the resolver overloads would repeat those expectations and could drift from them. Each new row with a resolver makes a fresh `Resolver` inside its lambda, as a host's first call would, so nothing cached by one run can influence the next.

`validate_document` needs a little preparation. Its row currently unpacks the result in place: success gives an empty text, a `SchemaFailure` gives `error_display` of its error, and anything else gives `app_error_display` of the `AppErrorAt`. A second row for the resolver overload, and two more calls for the default state, would copy that unpacking three more times. I move it unchanged into one function, `verdict_of`, and name the canonical document `kCanonical`, so that all of the calls validate the same text and read the result in the same way.

I give that function its own name instead of making it another overload of `outcome_of`. `Result<std::string>` derives from `std::expected<std::string, Error>`, and `validate_document` returns a `std::expected<void, ValidationFailure>`. Overload resolution would probably sort the two out, but a distinct name leaves no question of conversions between the two types. The file then names `std::expected` itself, so it includes `<expected>` directly.

`build_format_model` does not return a string, so its outcome needs a text form that a comparison can use. One option is to pass the model to `render_format_model`. I decide against that, because the header says `format_authored` puts a ".!bezo" line in front when the text has none, and `kDocument` has none. I would then be relying on how the renderer treats a model without a shebang, which is a different subject. Instead, `model_outcome` writes each item's key, an equals sign and its text on a line. That shows any difference in the keys and texts that were read without involving the renderer.

Lifetimes need care there. The items of a `FormatModel` are views into the source text or into texts that the model owns. `model_outcome` copies them into a `std::string` while the temporary result and the caller's text are both still alive, so nothing outlives its source.

For the default state I considered a second function pointer in `Entry`, but that would touch every row to express one fact. A separate test with a local list of calls is shorter, and it shows the calls exactly as a caller writes them, without the last argument. It builds one bad document and one bad schema, makes every call and expects `INVALID_UTF8_ERROR` from each. `compile_schema` returns a `CompiledSchema`, not a text, so I check its result next to the list and do not add a third conversion function for a single call.

Take `kDocument` followed by a comment line that holds the byte `\xFF`. Under the present rows, `compile_text` receives this kind of text with an explicit state, while `compile_document` never receives it at all. With the new rows, `compile_document` given `Unchecked` has to answer `INVALID_UTF8_ERROR`, as `compile_text` does. In the new test, `compile_document(document, resolver)` without a state has to give the same text. If its default were `Valid`, the call would take the bytes at their word and the test would fail with that call's name.

The schema side works the same way. `kSchema` followed by the same comment line goes to `build_document` beside the document `a=1`, which is itself well formed, so the refusal can only come from the schema. For `validate_document` the same schema stands beside `kCanonical`. The failure then arrives as a `SchemaFailure`, and `verdict_of` turns it into `INVALID_UTF8_ERROR`. If the state were ignored and the schema accepted, the outcome would be ok with an empty text, and both expectations on it would fail.

The new test shares one `Resolver` among its calls. That is acceptable because every call there is expected to be refused for the text handed in, whatever the resolver holds. The encoding failure concerns the whole text, so no line number belongs in the expected string. The names in the list match the names of the rows, with a suffix for the resolver forms, so a failing message identifies the overload at once.

No existing expectation changes. The `validate_document` row keeps its document, its schema and its reading of the result, only through the shared names. One thing rests on code I infer from the headers: `build_format_model` should report whole-text faults just as `format_authored` does, since the latter is described as that model, rendered. The new row pins this for the model directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "lang/resolve.hpp"
 #include "pipeline/build.hpp"
 #include "pipeline/compiler.hpp"
+#include "pipeline/fmt.hpp"
 #include "pipeline/infer_document.hpp"
 #include "pipeline/render.hpp"
 #include "pipeline/validate_document.hpp"
@@ -33,6 +35,27 @@
 
 constexpr std::string_view kDocument = "a=caf\xC3\xA9\n// \xE6\x9D\xB1\xE4\xBA\xAC\nb=\xF0\x9F\x98\x80\n";
 constexpr std::string_view kSchema = ".!hezo s\n\n// caf\xC3\xA9\n!str\na=\n";
+// A canonical document that kSchema passes.
+constexpr std::string_view kCanonical = ".!nezo\n!str'::a=x\n";
+
+// What a validation gave: the schema's error, or the document's verdict.
+Outcome verdict_of(const std::expected<void, ValidationFailure>& validated) {
+    if (validated) return {true, {}};
+    if (const auto* schema = std::get_if<SchemaFailure>(&validated.error())) {
+        return {false, error_display(schema->error)};
+    }
+    return {false, app_error_display(std::get<AppErrorAt>(validated.error()))};
+}
+
+// What a formatter model holds: the key and the text of each item, on a line.
+Outcome model_outcome(const Result<FormatModel>& model) {
+    if (!model) return {false, error_display(model.error())};
+    std::string text;
+    for (const FormatItem& item : model->items) {
+        text.append(item.key).append("=").append(item.text).append("\n");
+    }
+    return {true, text};
+}
 
 // Every entry that lexes a caller's text, with a UTF-8 text it accepts.
 struct Entry {
@@ -44,13 +67,33 @@
 const Entry kEntries[] = {
     {"compile_text", [](std::string_view text, Utf8State utf8) { return outcome_of(compile_text(text, utf8)); },
      kDocument},
+    {"compile_document",
+     [](std::string_view text, Utf8State utf8) {
+         Resolver resolver;
+         return outcome_of(compile_document(text, resolver, utf8));
+     },
+     kDocument},
     {"build_document",
      [](std::string_view text, Utf8State utf8) { return outcome_of(build_document(text, std::nullopt, utf8)); },
      kDocument},
     {"build_document's schema",
      [](std::string_view text, Utf8State utf8) { return outcome_of(build_document("a=1\n", text, utf8)); }, kSchema},
+    {"build_document, with a resolver",
+     [](std::string_view text, Utf8State utf8) {
+         Resolver resolver;
+         return outcome_of(build_document(text, std::nullopt, resolver, utf8));
+     },
+     kDocument},
+    {"build_document's schema, with a resolver",
+     [](std::string_view text, Utf8State utf8) {
+         Resolver resolver;
+         return outcome_of(build_document("a=1\n", text, resolver, utf8));
+     },
+     kSchema},
     {"format_authored", [](std::string_view text, Utf8State utf8) { return outcome_of(format_authored(text, utf8)); },
      kDocument},
+    {"build_format_model",
+     [](std::string_view text, Utf8State utf8) { return model_outcome(build_format_model(text, utf8)); }, kDocument},
     {"infer_document",
      [](std::string_view text, Utf8State utf8) { return outcome_of(infer_document(text, "s", utf8)); }, kDocument},
     {"compile_schema_text",
@@ -68,13 +111,12 @@
      },
      kSchema},
     {"validate_document's schema",
-     [](std::string_view text, Utf8State utf8) -> Outcome {
-         auto validated = validate_document(".!nezo\n!str'::a=x\n", text, utf8);
-         if (validated) return {true, {}};
-         if (const auto* schema = std::get_if<SchemaFailure>(&validated.error())) {
-             return {false, error_display(schema->error)};
-         }
-         return {false, app_error_display(std::get<AppErrorAt>(validated.error()))};
+     [](std::string_view text, Utf8State utf8) { return verdict_of(validate_document(kCanonical, text, utf8)); },
+     kSchema},
+    {"validate_document's schema, with a resolver",
+     [](std::string_view text, Utf8State utf8) {
+         Resolver resolver;
+         return verdict_of(validate_document(kCanonical, text, resolver, utf8));
      },
      kSchema},
 };
@@ -100,6 +142,39 @@
     }
 }
 
+// A call that leaves the state out has its text checked: only a caller that
+// says so gets a text taken as UTF-8.
+TEST(EntryUtf8, LeftOutStateIsUnchecked) {
+    const std::string document = std::string(kDocument) + "# \xFF\n";
+    const std::string schema = std::string(kSchema) + "# \xFF\n";
+    Resolver resolver;
+    struct Call {
+        std::string_view name;
+        Outcome outcome;
+    };
+    const Call calls[] = {
+        {"compile_text", outcome_of(compile_text(document))},
+        {"compile_document", outcome_of(compile_document(document, resolver))},
+        {"build_document", outcome_of(build_document(document, std::nullopt))},
+        {"build_document, with a resolver", outcome_of(build_document(document, std::nullopt, resolver))},
+        {"build_document's schema", outcome_of(build_document("a=1\n", schema))},
+        {"build_document's schema, with a resolver", outcome_of(build_document("a=1\n", schema, resolver))},
+        {"format_authored", outcome_of(format_authored(document))},
+        {"build_format_model", model_outcome(build_format_model(document))},
+        {"infer_document", outcome_of(infer_document(document, "s"))},
+        {"compile_schema_text", outcome_of(compile_schema_text(schema, resolver))},
+        {"validate_document's schema", verdict_of(validate_document(kCanonical, schema))},
+        {"validate_document's schema, with a resolver", verdict_of(validate_document(kCanonical, schema, resolver))},
+    };
+    for (const Call& call : calls) {
+        EXPECT_FALSE(call.outcome.ok) << call.name;
+        EXPECT_EQ(call.outcome.text, "INVALID_UTF8_ERROR") << call.name;
+    }
+    const auto compiled = compile_schema(schema, resolver);
+    ASSERT_FALSE(compiled.has_value());
+    EXPECT_EQ(error_display(compiled.error()), "INVALID_UTF8_ERROR");
+}
+
 // The checks of the whole text other than UTF-8 hold for a text known to be
 // UTF-8 too: a NUL, a lone carriage return and a missing final line feed.
 TEST(EntryUtf8, KnownTextKeepsTheOtherWholeTextChecks) {
